Tighten the tests for the parts of the text interface that work on `std::string_view`. The table loop for `leszed` runs only its string form. The loops for `torzsvago` and `atomvago` compare what the returned views say, but not that they refer to the caller's text, so a view onto a dead temporary could pass by luck. The sign and digit run that `toint` returns also have no direct check. I want the view form of `leszed` tested on the same table, non-empty views confirmed to lie in the input, and `toint`'s result checked field by field. Existing checks stay.

The functions under test come in two flavours. Some take and return `std::string`, and some hand out `std::string_view` pieces of the text they were given. The header promises that the views from `atomvago` point into the text that was cut, and that `torzsvago` on views makes no copy. The present assertions compare contents only, so that half of the contract is not pinned down.

This matters because a dangling view can still compare equal. If a cutter built a temporary `std::string` and returned a view of it, the freed characters might still be in memory when `EXPECT_EQ` reads them, and the check would pass. The comment in the `atomvago` loop already states that the arguments are views into the case's own string, but nothing there verifies it. A check on the position of the view fails reliably where a check on its contents may not.

The gap in `leszed` is simpler. Its loop cuts `text`, a `std::string`, and compares `token` and `text` with the expected row, but it never calls the `std::string_view` overload. The `torzsvago` loop already runs both forms on one input, so I follow that pattern and reuse the same expected columns. A separate table for the view form would only duplicate rows that have to agree anyway. I leave `piece` without a preset text, as the `torzsvago` loop does.

For the position check I want one small helper, `partof`, shared by the loops. It takes the part and the whole, and answers whether the part's first and one-past-last characters fall within the whole. Comparing unrelated pointers with the built-in `<=` has an unspecified result, and unrelated pointers are exactly the failing case, so I use `std::less_equal<const char*>`, which guarantees a total order. That needs `<functional>`. I include `<string_view>` as well, since the helper names that type itself.

Empty views need care. A cutter that has used up its text may return a default-constructed view whose data pointer is null, and the header does not forbid that. So `partof` accepts any empty part and judges only views that have characters. The contents of the empty ones are still compared by `EXPECT_EQ`, so an unexpected empty result is caught there.

Take `name(a,b)` as an input to `leszed`. Under the present loop body, the string form is expected to give the token `name` and leave `a,b)`, and nothing is said about the other overload. With the new lines the view form must give the same two texts. In addition, `piece` must lie within the nine characters of `c.in`, and so must the remainder. A version that returned the right letters from a temporary would pass the first two comparisons by luck and then fail the third.

`toint` returns an `intval` with `negative`, `digits` and `zero()`. Its result is probably tested only through `compare` and the classifiers so far, where an error in a field could be hidden by a matching error in the comparison. A table of its own reads the fields directly. For `-0012` the row expects `negative` to be true, `digits` to be `12` and `zero()` to be false. For `-0` it expects an empty run and `zero()` to be true. The header does not say which sign a zero carries, so I compare the sign only for non-zero values instead of fixing an accident of the implementation. The twenty-digit row expects the whole run back, because the header says that nothing wraps or saturates.

The change stays within the tests, and every expectation follows from the header's description or from rows that the tables already hold. Each new assertion prints its input in the same form as its neighbours, so a failure names the row. The existing comparisons remain as they are, because position and contents are separate properties: a view can lie inside the right text and still cover the wrong characters.

@@ -8,8 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+// True when `part` lies within the characters of `whole`. An empty part has no characters to
+// place, so it always passes. std::less_equal also orders pointers into unrelated strings.
+static bool partof(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> le{};
+  return part.empty() || (le(whole.data(), part.data()) &&
+                          le(part.data() + part.size(), whole.data() + whole.size()));
+}
 
 TEST(text, SzabalyvagoSplitsAtTheFirstArrow) {
   struct Case {
@@ -71,6 +81,9 @@
     torzsvago(view, piece);
     EXPECT_EQ(piece, c.item) << "view of: " << c.body;
     EXPECT_EQ(view, c.rest) << "view of: " << c.body;
+    // Equal text is not enough: both views have to point into the caller's own characters.
+    EXPECT_TRUE(partof(piece, c.body)) << "view of: " << c.body;
+    EXPECT_TRUE(partof(view, c.body)) << "view of: " << c.body;
   }
 }
 
@@ -98,6 +111,13 @@
     leszed(text, token);
     EXPECT_EQ(token, c.token) << "in: " << c.in;
     EXPECT_EQ(text, c.rest) << "in: " << c.in;
+    // The view form has to make the same cut, without leaving the caller's text.
+    std::string_view view = c.in, piece;
+    leszed(view, piece);
+    EXPECT_EQ(piece, c.token) << "view of: " << c.in;
+    EXPECT_EQ(view, c.rest) << "view of: " << c.in;
+    EXPECT_TRUE(partof(piece, c.in)) << "view of: " << c.in;
+    EXPECT_TRUE(partof(view, c.in)) << "view of: " << c.in;
   }
   // Called again and again, it hands the tokens out one by one, then empty ones.
   std::string text = "name(a,b)", token;
@@ -136,6 +156,9 @@
   for (const Case& c : cases) {
     const atomparts parts = atomvago(c.atom);
     EXPECT_EQ(parts.name, c.name) << "atom: " << c.atom;
+    EXPECT_TRUE(partof(parts.name, c.atom)) << "atom: " << c.atom;
+    for (std::string_view arg : parts.args)
+      EXPECT_TRUE(partof(arg, c.atom)) << "atom: " << c.atom;
     // The arguments are views into the case's own string, which outlives them; they are copied
     // into strings to match the expected type.
     EXPECT_EQ(std::vector<std::string>(parts.args.begin(), parts.args.end()), c.args)
@@ -224,6 +247,36 @@
   }
 }
 
+TEST(text, TointHandsOutTheDigitsWithoutLeadingZeros) {
+  struct Case {
+    std::string term;
+    bool negative;
+    std::string digits;
+  };
+  // Zero is an empty run however it is written. The sign of a zero is left open, so the last three
+  // rows do not have theirs compared.
+  const Case cases[] = {
+      {"5", false, "5"},
+      {"-30", true, "30"},
+      {" +4", false, "4"},
+      {"-0012", true, "12"},
+      {"12abc", false, "12"},
+      {"99999999999999999999", false, "99999999999999999999"},
+      {"0", false, ""},
+      {"-0", false, ""},
+      {"abc", false, ""},
+  };
+  for (const Case& c : cases) {
+    const intval value = toint(c.term);
+    EXPECT_EQ(value.digits, c.digits) << "term: [" << c.term << "]";
+    EXPECT_EQ(value.zero(), c.digits.empty()) << "term: [" << c.term << "]";
+    EXPECT_TRUE(partof(value.digits, c.term)) << "term: [" << c.term << "]";
+    if (!c.digits.empty()) {
+      EXPECT_EQ(value.negative, c.negative) << "term: [" << c.term << "]";
+    }
+  }
+}
+
 TEST(text, OperatormeghatarozasReadsAtMostTwoOperatorCharacters) {
   struct Case {
     std::string item, left, op, right;
